The memory tests bound what a dictionary takes while it is being read and while it exists, but none of them looks at what is still allocated once a dictionary is gone. A program that loads and drops dictionaries could lose memory each time and these tests would still pass. Please cover this for UTF-16 binary files in both byte orders, UTF-8 binary files and UTF-16 text files, with and without entries added and replaced after reading, and for the damaged files that are already tried. Memory the library keeps for a thread's next texts must not count as a loss.

Measure returns its figures while its own dictionary still exists: the return expression that reads counts.largest also calls dictionary.IsValid(). Whatever the destructor fails to free is therefore in none of the four members of Usage. The damaged-file test has the same limit, since it compares only Measure(changed).most with 8.0 and Measure(file).most with 16.0. Each of those is a peak during one reading and says nothing about the state after it.

This matters because a dictionary's memory has several owners. DictionaryReader holds a FastArray through an intrusive pointer, FastArray keeps replaced texts in a map of their own, blocks keep the file's buffer through a shared pointer, and LegacyTable owns chains of raw pointers. A mistake in any of them would show only after the dictionary is destroyed. Damaged files deserve the same question, because DamagedFile leaves the reading by an exception, with whatever was built until then still to be freed.

The counter for this already exists: counts.now goes up in operator new and down in operator delete, so comparing it before and after is enough. The obvious way is one comparison around one dictionary, demanding equality. I decide against that because KTFreeUnits may keep a block for the thread's next text instead of freeing it. A first reading can thus raise counts.now legitimately, and a strict comparison would fail on correct code.

Repetition separates the two effects. A kept block is taken once and reused, while a real loss grows with the number of dictionaries. LeftBehind therefore runs ReadAndDrop once before it notes counts.now, then 20 more times, and returns the growth divided by the file's size. I convert both counts to double before subtracting, because a kept block may also be freed in between, and an unsigned difference would then wrap to a huge number.

Take a binary file of 250,000 bytes, about what 2000 entries with keys of 25 bytes and texts of 40 UTF-16 units give. If each dictionary lost 2,000 bytes, the present checks would have no figure that shows it. LeftBehind gives 40,000 / 250,000 = 0.16, which is above the limit of 0.1. If a single kept block of 100 bytes changed hands during the 20 rounds, the result would be 0.0004, which passes.

Reading alone does not reach every owner, so ReadAndDrop also takes a number of entries to add. Each is added twice under the same key, first with 40 units and then with 50, so the second call replaces a text. That covers the arena for added entries as well as the separately kept texts. With 0 added, the case is the plain file. The names begin with "/added", while MakeFile pads its keys to 25 characters, so the two sets do not meet. The test also expects Measure(file).isValid for each form, because a reading that stopped at once would make the release check nearly empty.

For the damaged files I keep the existing loops and their limits, and take counts.now once before them and once after them. The first loop alone makes 59 positions times 4 values, that is 236 readings. The allowance is whole.size(), roughly 100,000 bytes for 2000 entries of this shape, which should be ample for any kept blocks. If each of the 236 readings lost 1,000 bytes, the sum would be 236,000 and the check would fail, while today every single comparison with 8.0 could still pass. One check after both loops also covers the version 1 headers of the second loop.

No baseline is disturbed by the test's own strings: changed and file end with their loop bodies, and whole is allocated before the count is taken. The limits are deliberately not zero, so a loss of a few bytes for each dictionary can pass; they are meant to catch losses that grow with the file or its entries. The comment at the head of the file lists what the tests are about, so it has to name this third subject too.

@@ -1,5 +1,6 @@
 // DictionaryMemoryTest.cpp: how much memory dictionaries take beside their files, counted at the allocation operators of
-// this program, in which the engine is linked; and that allocations do not follow what a damaged file claims.
+// this program, in which the engine is linked; that allocations do not follow what a damaged file claims; and that
+// dictionaries give their memory back when they are gone.
 
 #include "DictionaryFiles.h"
 
@@ -76,6 +77,28 @@
             static_cast<double>(counts.largest) / size, dictionary.IsValid()};
 }
 
+// Reads the file into a dictionary, adds entries and replaces their texts, and lets the dictionary go.
+void ReadAndDrop(std::string const &file, unsigned added) {
+    DictionaryReader dictionary;
+    ReadBytes(dictionary, file);
+    for (unsigned i = 0; i < added; ++i) {
+        std::string const key = "/added" + std::to_string(i);
+        dictionary.Add(key, KTUnits(40, 'v'));
+        dictionary.Add(key, KTUnits(50, 'w'));
+    }
+}
+
+// Bytes that 20 such dictionaries leave allocated, for each byte of the file. The library keeps some blocks for the
+// thread's next texts: the first dictionary, which is not counted, brings them; only what is lost adds up.
+double LeftBehind(std::string const &file, unsigned added) {
+    ReadAndDrop(file, added);
+    double const before = static_cast<double>(counts.now);
+    for (int i = 0; i < 20; ++i) {
+        ReadAndDrop(file, added);
+    }
+    return (static_cast<double>(counts.now) - before) / static_cast<double>(file.size());
+}
+
 // Dictionaries of many entries with keys and texts of about these lengths.
 std::string MakeFile(unsigned entries, std::size_t keyLength, std::size_t textLength, DictionaryForm const &form) {
     DictionaryReader dictionary;
@@ -125,8 +148,24 @@
     }
 }
 
+TEST(DictionaryMemoryTest, DictionariesThatAreGoneLeaveNoMemoryBehind) {
+    for (DictionaryForm const &form : {DictionaryForm{true, kEncodingNone, std::endian::little},
+                                       {true, kEncodingNone, std::endian::big},
+                                       {true, kEncodingUtf8, std::endian::little},
+                                       {false, kEncodingNone, std::endian::little}}) {
+        std::string const file = MakeFile(2000, 25, 40, form);
+        EXPECT_TRUE(Measure(file).isValid);
+        for (unsigned const added : {0U, 500U}) {
+            EXPECT_LE(LeftBehind(file, added), 0.1)
+                << (form.isBinary ? "binary" : "text") << (form.order == std::endian::big ? ", big-endian" : "")
+                << ", encoding " << form.encoding << ", " << added << " added";
+        }
+    }
+}
+
 TEST(DictionaryMemoryTest, DamagedFilesTakeNoMoreThanTheirSizeAllows) {
     std::string const whole = MakeFile(2000, 10, 10, {});
+    std::size_t const before = counts.now;
     for (std::size_t at = 21; at < 80; ++at) {
         for (std::uint32_t const value : {0xFFFFFFFFU, 0x7FFFFFFFU, 0x01000000U, 0x00010000U}) {
             std::string changed = whole;
@@ -141,6 +180,7 @@
             EXPECT_LE(Measure(file).most, 16.0); // an object for each entry of 8 bytes
         }
     }
+    EXPECT_LE(counts.now, before + whole.size()); // all these dictionaries together
 }
 
 TEST(DictionaryMemoryTest, ReplacingATextAgainAndAgainDoesNotGrow) {
